The tests for callbacks that call back into their handle can give a verdict that rests on the wrong evidence. CallbackMayCallIntoItsHandle checks for failures as soon as a second nested register read has begun, so a read that is still running and then fails goes unnoticed. Both tests here also keep what an earlier run in the same process left behind. Under --gtest_repeat, one then passes without making a nested call and the other fails for no fault of the library. Each run should judge only its own results, and only nested calls that have returned.

The callback in the first test increments nestedCalls before it calls VYOreadRegister, and it increments nestedFailures only after that call has returned with something other than VYO_StatusOk. The test thread waits until nestedCalls reaches 2 and then reads nestedFailures. These two events are not ordered the way the test needs. When the counter reaches 2, the second register read has only been announced, and its outcome may still be on the way.

Suppose the first nested read succeeds and the second one fails. In the present code nestedCalls becomes 2, the wait ends, and the test thread may compare nestedFailures while it is still 0. The expectation passes, and the increment to 1 comes too late for anyone to see. With a separate count of finished calls, the wait sees 1 while the second read is running. It reaches 2 only after nestedFailures has become 1, so the expectation fails as it should.

I could simply move the one increment behind the register read, but that counter also serves as the guard that limits the nested calls to three. The guard has to rise before the call is made, because the call itself produces messages that go through the same callback. Those messages probably never carry the keep-alive text that triggers a nested call, but I do not want the limit to depend on that. So I use two counters: nestedStarted bounds the calls, and nestedFinished is what the test waits for. The atomics use the default sequentially consistent ordering, so a thread that sees a call as finished also sees the failure counted before it.

The wait stays at two calls, although the callback may make a third. Waiting for the third would lengthen the test by another keep-alive period for little gain. A third read can still be in flight when the handle is closed, and it may then be refused quite legitimately. Checking the failures after the close would therefore risk false alarms. The check covers the calls that have finished by the time it runs, and there are at least two of them.

The second weakness is that the counters and the list of delivered texts are globals that nothing resets. As far as I know, ctest gives each test its own process, so this stays hidden there, but --gtest_repeat runs the tests again in the same process. If the first run made all three nested calls, the second run starts with nestedCalls at 3. The wait is then satisfied at once, the guard blocks any new nested call, and the test passes without testing anything. Setting the three counters to 0 before VYOopen gives each run its own count. The handle of the previous run has been closed in the fixture's TearDown by then, so no old callback should still be counting.

The held-reports test fails on a repeat instead. After one run heldDelivered holds "first", "nested", "second" and "third". In the next run the size is never 1, so the callback never takes the lock, and the list ends up with six entries where three are expected. Starting from an empty list restores the sequence "first", "nested", "second".

For that test I prefer a small fixture to a clear() call at the top of the body. The test also stores the address of a local record in heldRecord, and that pointer dangles once the test returns. A fixture can own the record, clear the list, set the pointer in SetUp and reset it in TearDown, even when an expectation fails. Naming the fixture HeldReports keeps the full test name, so test filters still match.

No expectation becomes weaker. The sequence of texts, the count of 3 while the lock is held and the final "third" are still checked, and the limit of three nested calls stays. What should be pinned down is that the wait counts outcomes rather than attempts, and that a repeated run makes its own nested calls. Running the binary with --gtest_repeat=2 exercises the second point.

@@ -12,22 +12,31 @@
 
 // A callback may call back into its handle, even for messages that arise
 // while the library holds its control lock (the keep-alive probe's traces).
-std::atomic<int> nestedCalls{0};
+// A nested call counts as started before it is made, which bounds their
+// number, and as finished once its outcome is counted: a test that waits for
+// finished calls sees their failures.
+std::atomic<int> nestedStarted{0};
+std::atomic<int> nestedFinished{0};
 std::atomic<int> nestedFailures{0};
 void VYO_CALL reentrantCallback(VYO_Handle h, VYO_EventId, const char* text) {
     EventLog::get().add(VYO_EventIdInformation, text);
-    if (std::string(text) == "sendKeepAliveMsg: decHandleUseCount" && nestedCalls.load() < 3) {
-        ++nestedCalls;
+    if (std::string(text) == "sendKeepAliveMsg: decHandleUseCount" && nestedStarted.load() < 3) {
+        ++nestedStarted;
         uint32_t v = 0;
         if (VYOreadRegister(h, reg::deviceType, &v, nullptr) != VYO_StatusOk) ++nestedFailures;
+        ++nestedFinished;
     }
 }
 
 TEST_F(ConnectionTest, CallbackMayCallIntoItsHandle) {
+    // Nothing left over from an earlier run in this process (--gtest_repeat).
+    nestedStarted = 0;
+    nestedFinished = 0;
+    nestedFailures = 0;
     VYO_Config c = configFor(Transport::tcp);
     c.infoEventEx = &reentrantCallback;
     ASSERT_EQ(VYOopen(&c, &handle), VYO_StatusOk);
-    EXPECT_TRUE(eventually([] { return nestedCalls.load() >= 2; }));
+    EXPECT_TRUE(eventually([] { return nestedFinished.load() >= 2; }));
     EXPECT_EQ(nestedFailures.load(), 0);
 }
 
@@ -44,11 +53,22 @@
     }
 }
 
-TEST(HeldReports, CallbackTakingTheControlLockGetsEveryMessageOnce) {
+// A record without a camera whose messages go to nestingCallback; each run
+// starts with nothing delivered and leaves no pointer to its record behind.
+class HeldReports : public testing::Test {
+protected:
+    void SetUp() override {
+        heldDelivered.clear();
+        record.info.infoEventEx = &nestingCallback;
+        record.info.verbosity = 15;
+        heldRecord = &record;
+    }
+    void TearDown() override { heldRecord = nullptr; }
+
     vyo::net::NetInstance record;
-    record.info.infoEventEx = &nestingCallback;
-    record.info.verbosity = 15;
-    heldRecord = &record;
+};
+
+TEST_F(HeldReports, CallbackTakingTheControlLockGetsEveryMessageOnce) {
     {
         vyo::net::ControlLock lock(record);
         vyo::net::report(record, 1, VYO_EventIdInformation, 0, "first");
